The series screenshot helper can only picture one repeat pattern, every 2 weeks on Monday and Wednesday. The monthly and yearly choices of the Custom Repeat dialog, and preview rows for months without the asked-for day, therefore never get a picture. Let whoever runs the helper optionally give an RFC 5545 repeat rule after the folder, followed by any dates to leave out, and use them for the custom-repeat and series-preview pictures. A rule that the dialog cannot show must end in a distinct exit code, not a misleading picture. Runs with the present four arguments must behave as they do now.

The helper insists on exactly four arguments through `argc != 5`, then fills `custom.pattern` with fixed values: interval 2, weekdays 1 and 3, and an end 110 days after the date. The preview is computed from `custom.rule()`, so it shows the same weekly series. The cause of the gap is simply that the pattern is written into the program. `CCustomRepeat` also handles daily, monthly and yearly patterns, and the preview can list months that lack the asked-for day, but a weekly rule never produces such a row.

I could write more fixed pictures, one per frequency. That would make every existing run slower and would still leave the next interesting rule out of reach. The model already offers a better way in: its constructor takes a rule text and a list of exceptions, and shows that rule when it is one of the dialog's patterns. An optional RULE argument followed by leave-out dates fits this directly. With four arguments the constructor gets an empty rule and an empty list, which are its declared defaults, and the fixed pattern is then set exactly as before.

The trap is in the phrase "when it is one of the dialog's patterns". For any other rule the model starts as every week on the weekday of the first date, for ten dates. The helper would then save a tidy picture of a rule nobody asked for, and a preview based on `custom.rule()` would repeat the mistake. So I parse the given text itself for the preview, and separately check that the dialog's pattern gives the same dates. If it does not, the helper returns 6, a code it does not otherwise use.

I compare dates and not rule texts because the same rule can be spelled in several ways: the order of the parts, an "RRULE:" prefix, or an interval of 1 written out or omitted. Comparing strings would reject rules the dialog shows correctly. `CDate` has a defaulted comparison, so the two vectors compare directly. Both sides are expanded from the same first date and with the same `custom.exceptions`, so a left-out date cannot cause a false mismatch.

Take the date 20261207, a Monday, with four arguments. Today the series starts on 12/7 and 12/9, leaves out 12/21, and goes on with 12/23; the new code gives the same. Now take 20261231 with FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4. Today that is a fifth argument, so the program returns 2 before doing anything. With the new code the dates should be 12/31, 1/31, 3/31 and 5/31, with February and April passed to the preview through `dates.noDay`. By contrast, FREQ=MONTHLY;BYDAY=MO,WE;COUNT=8 names two weekdays without an ordinal, which the dialog's pattern cannot hold. The model would fall back to ten weekly dates, these differ from the eight asked for, and the run ends with 6.

Other bad input keeps to the existing codes. A rule that cannot be read, gives no dates or exceeds the limits returns 4, the same as a failed parse or expansion does now; this includes an empty RULE argument, and an endless rule that runs past the limits. A leave-out argument that is not a real calendar date returns 2, like a wrong argument count. I read `argc` for the optional arguments after `QApplication` is constructed, because Qt may take its own options out of the argument list. The file names stay the same, so a caller who wants pictures of several rules gives each run its own folder.

A test should pin down that a four-argument run still returns 0 and writes its three pictures, that the day-31 rule does so too, and that the two-weekday monthly rule returns 6 and writes no picture. The last case matters most, since without the check it would look like a success. The usage comment has to describe the new arguments and what 4 and 6 mean. Since a rule contains semicolons, anyone typing it in a shell must quote it.

@@ -1,8 +1,11 @@
 // Shows the series dialogs of a group on the display it is given and saves a picture of each:
-//   series_screenshots GROUP.sch ITEM YYYYMMDD FOLDER
+//   series_screenshots GROUP.sch ITEM YYYYMMDD FOLDER [RULE [LEFTOUT...]]
 // With ITEM's reservation starting first on the date (a member of a series) it writes
 // FOLDER/custom-repeat.png (every 2 weeks on Monday and Wednesday), FOLDER/series-preview.png
 // (that rule for ITEM from the date, at 09:00-10:00) and FOLDER/series-change.png.
+// RULE (RFC 5545 RRULE text with an end) takes the place of the every-2-weeks rule in the first
+// two pictures; each LEFTOUT (YYYYMMDD) is a date to leave out of it. The exit code is 4 when the
+// rule cannot be read or expanded, 6 when the Custom Repeat dialog has no pattern for it.
 #include "common/ScreenshotSupport.h"
 #include "group/CMemorySettings.h"
 #include "group/CORVSchedDoc.h"
@@ -20,11 +23,31 @@
 using namespace orv;
 using orv::test::saveDialogPicture;
 
+namespace {
+
+// Whether the dialog's pattern gives `dates`. A rule it has no pattern for is not shown as it
+// is: the dialog then starts with its weekly default.
+bool givesDates(const CCustomRepeat& custom, const std::vector<CDate>& dates) {
+    CRepeatRule shown;
+    CRepeatRule::Dates given;
+    std::string error;
+    return shown.parse(custom.rule(), error) &&
+           shown.expand(custom.first(), custom.exceptions, given, error) && given.dates == dates;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5) return 2;
     QApplication app(argc, argv);
     const CDate date = CDate::fromKey(argv[3]);
     const QDir folder(QString::fromLocal8Bit(argv[4]));
+    const bool ruleGiven = argc > 5;
+    std::vector<CDate> leaveOut;
+    for (int i = 6; i < argc; ++i) {
+        leaveOut.push_back(CDate::fromKey(argv[i]));
+        if (!leaveOut.back().isValid()) return 2;
+    }
     CQtPrompt prompt;
     CMemorySettings settings;
     CORVSchedDoc doc(prompt, settings);
@@ -32,19 +55,23 @@
     const int item = doc.findItem(argv[2]);
     if (item < 0) return 3;
 
-    CCustomRepeat custom(date);
-    custom.pattern.interval = 2;
-    custom.pattern.weekdays = {1, 3};
-    custom.pattern.count = 0;
-    custom.pattern.until = date.addDays(110);
-    custom.exceptions = {date.addDays(14)};
+    CCustomRepeat custom(date, ruleGiven ? argv[5] : "", leaveOut);
+    if (!ruleGiven) {
+        custom.pattern.interval = 2;
+        custom.pattern.weekdays = {1, 3};
+        custom.pattern.count = 0;
+        custom.pattern.until = date.addDays(110);
+        custom.exceptions = {date.addDays(14)};
+    }
     CCustomRepeatDlg customDialog(custom, prompt);
 
     CRepeatRule rule;
     CRepeatRule::Dates dates;
     std::string error;
-    if (!rule.parse(custom.rule(), error) || !rule.expand(date, custom.exceptions, dates, error))
+    const std::string ruleText = ruleGiven ? std::string(argv[5]) : custom.rule();
+    if (!rule.parse(ruleText, error) || !rule.expand(date, custom.exceptions, dates, error))
         return 4;
+    if (ruleGiven && !givesDates(custom, dates.dates)) return 6;
     std::vector<CSeriesSlot> planned;
     for (const CDate& d : dates.dates)
         planned.push_back({d, 900, 1000});
